Seeking to a place before the start behaves differently on a file stream than on a memory stream. A memory stream clamps such a seek to position 0. A file stream answers -1 and stays where it was, although `Seek` is meant to answer the new position. `SetPosition` drops that answer, so the next read or write silently happens at the old place. Make a file stream treat out-of-range seeks by the same rule as a memory stream. If the system refuses an offset as too large, `Seek` should answer the position the stream really has. Seeks that work today must keep their results.

`TFileStream::Seek` hands the offset and origin straight to `lseek` and casts whatever comes back to `Int64`. When the resulting position would be negative, `lseek` fails, leaves the descriptor's position alone and returns -1. That -1 goes to the caller as if it were a position. `TStream` declares `Seek` as answering the new position, and -1 is never a position, so the file stream breaks the contract of its own base class here.

The value itself is only half of the trouble. `SetPosition` in the header calls `Seek` and ignores the answer, so a caller going that way has no sign that nothing moved. The next `Read` or `Write` then works at the old offset. For a write this means bytes landing in the wrong part of a file. `TMemoryStream::Seek` already has a definite rule for the same request: before the start is clamped to 0, and a sum outside `Int64` stops at the end of the range. Code that takes a `TStream*` should not depend on which kind it was given.

Take a file of 6 bytes with the position at 4. `Seek(-10, soCurrent)` asks for -6, so today `lseek` fails, the answer is -1 and the position stays 4. With the shared rule the base is 4, the sum is -6, the clamp gives 0, and the stream both stands at 0 and answers 0. A memory stream with the same contents already does exactly that. An ordinary seek does not change: `Seek(-2, soEnd)` on the same file gives 4 before and after.

I could patch only the file side, by testing for -1 and seeking to 0 in that case. That guesses at the reason for the failure, because an offset that is too large can fail with the same error as a negative one, and jumping to the start would be quite wrong for it. I could also copy the arithmetic from the memory stream, but two copies of an overflow check are an invitation to drift apart. The rule needs only `Position()` and `Size()`, which `TStream` makes public, so one file-local function, `SeekTarget`, can serve both classes without touching the header.

`TMemoryStream::Seek` then just stores what `SeekTarget` answers. Its base selection, its overflow test and its clamp move over with the same values, so its results stay as they are. The remark that a position past the end is allowed, and that a later write fills the gap, stays with the memory stream.

For the file stream the target is absolute once it is computed, so `lseek` is called with `SEEK_SET`. One failure remains possible: file systems have a largest offset, and a target such as the maximum of `Int64` may lie past it. `lseek` then refuses and the position does not move. I answer `Position()` in that case, which is where the stream really stands, instead of -1. I prefer this to raising an exception, since `Seek` does not raise today and callers are probably not prepared for it.

Computing the base first means that `soCurrent` and `soEnd` ask for the position or the size before the actual seek. If another process grows the file between the two calls, `soEnd` lands at the former end. These streams take no locks according to the header, and seeking to the end and then writing was already two separate steps, so I accept that. The `soEnd` case also relies on `Size()` being right for an open regular file, which still has to be checked for its failure path, though I expect that to be very rare.

A test should run the same seeks on a `TFileStream` and a `TMemoryStream` holding equal bytes and compare both the answers and `Position()`: a negative offset from each of the three origins, an ordinary offset from each, and one past the end. For the file it should also read after `SetPosition(-1)` and get the first byte. A seek to the maximum of `Int64` should only be checked for answering the same value as `Position()`, because whether the offset is accepted depends on the file system.

@@ -16,6 +16,25 @@
 #include <unistd.h>
 
 namespace gw {
+
+namespace {
+
+// Where a seek on Stream lands, one rule for every kind of stream: before the start is clamped
+// to 0, past the end is allowed, and a sum beyond the range of Int64 stops at its end rather
+// than wrapping round.
+Int64 SeekTarget(const TStream& Stream, Int64 Offset, TSeekOrigin Origin)
+{
+    Int64 base = 0;
+    if (Origin == soCurrent)
+        base = Stream.Position();
+    else if (Origin == soEnd)
+        base = Stream.Size();
+    Int64 target = 0;
+    if (__builtin_add_overflow(base, Offset, &target)) target = Offset > 0 ? std::numeric_limits<Int64>::max() : 0;
+    return std::max<Int64>(0, target);
+}
+
+}  // namespace
 
 // ---- TStream ----
 
@@ -103,16 +122,8 @@
 
 Int64 TMemoryStream::Seek(Int64 Offset, TSeekOrigin Origin)
 {
-    Int64 base = 0;
-    if (Origin == soCurrent)
-        base = m_position;
-    else if (Origin == soEnd)
-        base = Size();
-    // Before the start is clamped; past the end is allowed and a later write fills the gap. A
-    // sum beyond the range of Int64 stops at its end rather than wrapping round.
-    Int64 target = 0;
-    if (__builtin_add_overflow(base, Offset, &target)) target = Offset > 0 ? std::numeric_limits<Int64>::max() : 0;
-    m_position = std::max<Int64>(0, target);
+    // Past the end is allowed: a later write fills the gap.
+    m_position = SeekTarget(*this, Offset, Origin);
     return m_position;
 }
 
@@ -232,8 +243,11 @@
 
 Int64 TFileStream::Seek(Int64 Offset, TSeekOrigin Origin)
 {
-    const int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
-    return static_cast<Int64>(::lseek(m_fd, static_cast<off_t>(Offset), whence));
+    const Int64 target = SeekTarget(*this, Offset, Origin);
+    // An offset larger than the file system allows is refused and moves nothing: the answer is
+    // then the position the stream still has, never the -1 of the failed call.
+    if (::lseek(m_fd, static_cast<off_t>(target), SEEK_SET) < 0) return Position();
+    return target;
 }
 
 Int64 TFileStream::Position() const { return static_cast<Int64>(::lseek(m_fd, 0, SEEK_CUR)); }
